A user's own word with a one-letter syllable such as "a" is reported as abbreviated even when every syllable is typed in full, so its full spelling counts as an abbreviation length. Report a length only where some syllable is really cut short.

Both walks offer each syllable in full, keeping `abbreviated` as it is, and then as its first letter, passing `true`. For a syllable of one letter these are the same letters, so the second choice sets the flag although nothing is left untyped. `ReadingWalk` stops at an empty text but lets a one-letter text through, and `FullReadingWalk` has the same gap, because it skips only empty readings and readings that the code does not continue with.

Take a two-character word with code "ani", read as "a" and "ni", and the input "anim". At present "a" taken as an initial sets the flag, "ni" then matches in full, and length 3 is recorded alongside the genuine 2 from "an". Under the new condition "a" can only be taken in full, so "ani" arrives with the flag unset and 2 alone remains. With syllables zhong and guo, the input "zhguo" still gives 3 and 5, since "zh" leaves part of zhong untyped. Sentence search loops over these lengths for the tail of its input, so the false one probably produces a needless abbreviated arc there.

I want the rule to sit where the flag is set: an initial must be strictly shorter than its syllable. A short loop over initial sizes one and two, bounded by `size < text.size()` or `size < reading.size()`, says this once per walk and also covers an empty text without a separate return. Dropping a recorded length equal to the code's length at the end would be smaller, but it would rely on the pieces of every alignment adding up to the code, which I would still have to check. Since the walk no longer reads `rest[0]` in `ReadingWalk`, the remark that the bounds test protects it has to go as well.

A one-letter syllable must not block real abbreviations: "an" for "ani" still gives 2, because "ni" is the shortened part and sets the flag itself. A test should pin "anim" against "ani" to 2 alone, and keep "zhguo" at 3 and 5 so that two-letter initials stay covered.

@@ -37,8 +37,7 @@
       if (abbreviated) lengths_.insert(position);
       return;
     }
-    // Comes after the end test, so a word that uses up the input exactly is still recorded. It
-    // also keeps rest[0] below in range.
+    // Comes after the end test, so a word that uses up the input exactly is still recorded.
     if (position >= input_.size()) return;
     // The flag is part of the state because the same place reached without a shortened syllable
     // records nothing. The low 8 bits hold k and the flag, with k below 12 here: position 3, k 1,
@@ -51,11 +50,11 @@
                                       : std::string_view();
     const std::string_view rest = input_.substr(position);
     if (rest.starts_with(text)) run(position + text.size(), k + 1, abbreviated);
-    // An empty text has consumed nothing above and has no first letter to compare.
-    if (text.empty()) return;
-    if (rest[0] == text[0]) run(position + 1, k + 1, true);
-    if (search::starts_with_two_letter_initial(text) && rest.starts_with(text.substr(0, 2))) {
-      run(position + 2, k + 1, true);
+    // An initial must leave part of the syllable untyped: the one letter of "a" is the whole
+    // syllable, taken in full above. An empty text has consumed nothing above and has no initial.
+    const std::size_t longest_initial = search::starts_with_two_letter_initial(text) ? 2 : 1;
+    for (std::size_t size = 1; size <= longest_initial && size < text.size(); ++size) {
+      if (rest.starts_with(text.substr(0, size))) run(position + size, k + 1, true);
     }
   }
 
@@ -97,9 +96,10 @@
       if (reading.empty() || !code_rest.starts_with(reading)) continue;
       const std::size_t next_code = code_position + reading.size();
       if (rest.starts_with(reading)) run(k + 1, next_code, input_position + reading.size(), abbreviated);
-      if (rest[0] == reading[0]) run(k + 1, next_code, input_position + 1, true);
-      if (search::starts_with_two_letter_initial(reading) && rest.starts_with(reading.substr(0, 2))) {
-        run(k + 1, next_code, input_position + 2, true);
+      // Here too an initial is shorter than its reading, so a one-letter reading has none.
+      const std::size_t longest_initial = search::starts_with_two_letter_initial(reading) ? 2 : 1;
+      for (std::size_t size = 1; size <= longest_initial && size < reading.size(); ++size) {
+        if (rest.starts_with(reading.substr(0, size))) run(k + 1, next_code, input_position + size, true);
       }
     }
   }
